Several scene world tests pass even when the behaviour they describe is broken. The start world fallback is checked from a state where the right world is already current. A world without an environment is updated with nothing in it. Duplicate names are not told apart by their system flag. The frame walk ignores the time step and camera handed to its objects. The light positions are only partly compared, and only for a camera at the origin. Make these tests fail when that behaviour regresses, with the existing checks kept and production code untouched.

The fault is in the logic of the tests, not in the scene code. Several checks compare a value that was already correct before the call under test, or discard the argument that would reveal a mistake. A regression in those places would leave the suite green, so I want each affected test to start from a state in which only the described behaviour gives the expected value.

The clearest case is the start world fallback. LoadScene makes the first world current as part of loading, and the test then calls SelectStartWorld and expects the name moon. Since moon is the first world, currentWorld already points to it before the call. If SelectStartWorld did nothing at all, EXPECT_STREQ would still succeed.

To repair this, I point currentWorld at worlds[1] before the call. Under the present lines the pointer goes in as moon and comes out as moon, whatever SelectStartWorld does. Under the new lines it goes in as the second world, so a function that does nothing leaves the second world current and the name comparison fails. I assert that there are two worlds first, because indexing worlds[1] in a shorter list would be undefined behaviour.

SelectStartWorld also promises to set sceneClock to 0. Loading resets the clock as well, so a plain comparison with 0 after the call would be as empty as the name check. I therefore set sceneClock to 12.5f beforehand and expect 0.0f afterwards. The clock is a process-wide variable that the scene headers already declare, so the test needs no new include.

The second half of that test has the same weakness with an empty list. The scene has been released and reloaded without worlds, so currentWorld is probably null before SelectStartWorld runs. I make it point to a local SceneWorld named stale, and the existing null check then requires the function to clear the pointer. This follows the declared contract that no world is current when none exists. I also assert that the list is empty, so that the null result is tied to the right cause.

The world with an unknown environment is currently updated without any objects of its own. The call shows that null pass lists do not crash the walk, but it would also pass if UpdateWorld returned as soon as it met a null firstPass. Appending one Recorder tagged earth makes the difference visible: an early return leaves the log empty, while the correct walk leaves exactly "update earth".

That Recorder belongs to the registry's world, while the log is a local vector of the test. Recorder requires its log to live as long as the object does, and the fixture cleans the registry only after the test body has ended. I therefore call ReleaseScene at the end of the body. The alternative is to build a separate local world with null lists, but then the test would no longer exercise the world that the loader really produced for the unknown environment.

The duplicate-name test says that the first planet0 is the one without system, but it only compares FindWorld's result with worlds[0]. If the loader stored the two blocks in reverse order, that comparison would still hold, because both sides would refer to the wrong world. Checking that worlds[0]->system is false and worlds[1]->system is true ties the positions to the order in the file. I compare both names as well, so that a lost name on the second entry shows up.

In the frame walk, Recorder throws away both arguments: Render takes an unnamed camera and Update an unnamed double. The log proves the order, but UpdateWorld could pass 0.0 instead of 0.01 and every string would stay the same. I let Recorder keep the latest dt and the address of the latest camera. Their initial values, -1.0 and nullptr, differ from anything this test passes, so an object that is never reached cannot look correct.

I considered putting the time step into the log strings instead. That would mix number formatting into the order comparison and change the expected text for all update entries, and an address has no stable text anyway. Separate fields leave the eight expected strings exactly as they are. The comparison of lastDt with 0.01 can be exact, because the value should be forwarded without arithmetic. The fixture's As helper gives me each Recorder back from its list, and I assert that the result is not null before reading from it.

The light test reads four components but compares only z for the ordinary world, and z and w for the system world. A system light at (500, 0, 0, 1) would pass today, since its z is 0 and its w is 1. With x and y compared too, the 500 fails. For the ordinary world I add x and y of light 1, which should stand at (0, 0, 1000000). I leave w of the ordinary light alone, because neither the existing checks nor the declared contract states it.

The test also never returns from a system world to an ordinary one. Light positions are persistent OpenGL state, so code that set the distant position only once per context would still pass the present sequence. Clearing system and rendering again must bring z of light 1 back to 1000000; with such a mistake it would remain 0.

The largest gap is the identity view. OpenGL transforms a light position by the modelview matrix at the moment it is set. With the camera at the origin looking down -z, a light set before the view and one set after it read back the same values. The frame is meant to apply the view first, so a displaced camera needs a test of its own. For an eye at (3, -4, 50) with the default direction, the view is a pure translation and the origin must read back as (-3, 4, -50, 1). A light set before the view would read back as (0, 0, 0, 1). I use three different components so that a swapped axis or a wrong sign also fails.

This is a separate test because its failure means something different from a wrong light position in the world. I render only once there, so the result depends on a single displaced view. I keep the default forward and up vectors, since a rotated camera would add rounding without separating any further mistake that matters here. No production code changes, and the existing comparisons all stay in place.

@@ -27,9 +27,19 @@
   // Each call appends "update tag" or "render tag" to the shared log, which the caller owns and
   // must keep alive as long as the object.
   Recorder(std::vector<std::string>* log, const char* tag) : log(log), tag(tag) {}
-  void Render(const CameraController&) override { log->push_back(std::string("render ") + tag); }
-  void Update(double) override { log->push_back(std::string("update ") + tag); }
+  void Render(const CameraController& camera) override {
+    log->push_back(std::string("render ") + tag);
+    lastCamera = &camera;
+  }
+  void Update(double dt) override {
+    log->push_back(std::string("update ") + tag);
+    lastDt = dt;
+  }
   const char* KindName() const override { return "recorder"; }
+
+  // The arguments of the latest Render and Update; the initial values mean that no call has come.
+  const CameraController* lastCamera = nullptr;
+  double lastDt = -1.0;
 
  private:
   std::vector<std::string>* log;
@@ -79,7 +89,13 @@
   AddMember("worlds.txt", "world moon\nend\nworld mars\nend\nWORLD_END\n");
   InstallArchive();
   LoadScene(sceneRegistry);
+  // Loading already makes moon current and sets the clock to 0, so the call starts from another
+  // world and another time; otherwise doing nothing would pass.
+  ASSERT_EQ(2u, sceneRegistry.worlds.size());
+  sceneRegistry.currentWorld = sceneRegistry.worlds[1].get();
+  sceneClock = 12.5f;
   SelectStartWorld(sceneRegistry);
+  EXPECT_EQ(0.0f, sceneClock);
   ASSERT_NE(nullptr, sceneRegistry.currentWorld);
   EXPECT_STREQ("moon", sceneRegistry.currentWorld->name);
 
@@ -89,6 +105,10 @@
   AddMember("worlds.txt", "WORLD_END\n");
   InstallArchive();
   LoadScene(sceneRegistry);
+  // Here too the call starts from a pointer that it has to change.
+  ASSERT_TRUE(sceneRegistry.worlds.empty());
+  SceneWorld stale;
+  sceneRegistry.currentWorld = &stale;
   SelectStartWorld(sceneRegistry);
   EXPECT_EQ(nullptr, sceneRegistry.currentWorld);
 }
@@ -107,8 +127,15 @@
   ASSERT_EQ(1u, report.issues.size());
   EXPECT_EQ("worlds.txt", report.issues[0].file);
   EXPECT_EQ(2, report.issues[0].line);
-  // Updating such a world must cope with the null pass lists.
-  UpdateWorld(*sceneRegistry.worlds[0], 0.1);  // empty passes, no null dereference
+  // Updating such a world must cope with the null pass lists and still reach the world's own
+  // objects.
+  std::vector<std::string> log;
+  SceneWorld& world = *sceneRegistry.worlds[0];
+  world.objects.Append(std::make_unique<Recorder>(&log, "earth"));
+  UpdateWorld(world, 0.1);  // empty passes, no null dereference
+  const std::vector<std::string> expected = {"update earth"};
+  EXPECT_EQ(expected, log);
+  ReleaseScene(sceneRegistry);  // the recorder must not outlive log
 }
 
 // Each file ends where its member ends. f.txt is read twice, once as the first pass and once as
@@ -133,6 +160,11 @@
   InstallArchive();
   LoadScene(sceneRegistry);
   ASSERT_EQ(2u, sceneRegistry.worlds.size());
+  // The system flag tells the two apart and so shows that they stand in file order.
+  EXPECT_STREQ("planet0", sceneRegistry.worlds[0]->name);
+  EXPECT_STREQ("planet0", sceneRegistry.worlds[1]->name);
+  EXPECT_FALSE(sceneRegistry.worlds[0]->system);
+  EXPECT_TRUE(sceneRegistry.worlds[1]->system);
   EXPECT_EQ(sceneRegistry.worlds[0].get(), FindWorld(sceneRegistry.worlds, "planet0"));
 }
 
@@ -158,6 +190,15 @@
   const std::vector<std::string> expected = {"update sky", "update earth", "update clouds", "update flare",
                                              "render sky", "render earth", "render clouds", "render flare"};
   EXPECT_EQ(expected, log);
+
+  // Whichever list an object stands in, it gets the time step and the camera of the frame.
+  const Recorder* recorders[] = {As<Recorder>(env.firstPass, 0), As<Recorder>(world.objects, 0),
+                                 As<Recorder>(world.objects, 1), As<Recorder>(env.postPass, 0)};
+  for (const Recorder* recorder : recorders) {
+    ASSERT_NE(nullptr, recorder);
+    EXPECT_EQ(0.01, recorder->lastDt);
+    EXPECT_EQ(&camera, recorder->lastCamera);
+  }
 }
 
 // With an identity view the light positions read back equal the positions set. An ordinary world
@@ -175,9 +216,40 @@
   glGetLightfv(GL_LIGHT0, GL_POSITION, light0);
   EXPECT_FLOAT_EQ(1000000.0f, light1[2]);
   EXPECT_FLOAT_EQ(1000000.0f, light0[2]);
+  EXPECT_FLOAT_EQ(0.0f, light1[0]);
+  EXPECT_FLOAT_EQ(0.0f, light1[1]);
   world.system = true;
   RenderWorld(world, camera);
   glGetLightfv(GL_LIGHT1, GL_POSITION, light1);
+  EXPECT_FLOAT_EQ(0.0f, light1[0]);
+  EXPECT_FLOAT_EQ(0.0f, light1[1]);
   EXPECT_FLOAT_EQ(0.0f, light1[2]);
   EXPECT_FLOAT_EQ(1.0f, light1[3]);
-}
+
+  // Light positions persist in the context: an ordinary world drawn next must set its own again.
+  world.system = false;
+  RenderWorld(world, camera);
+  glGetLightfv(GL_LIGHT1, GL_POSITION, light1);
+  EXPECT_FLOAT_EQ(1000000.0f, light1[2]);
+}
+
+// The light of a system stands in the world, not on the camera; an identity view cannot tell the
+// two apart. OpenGL keeps light positions in eye coordinates, so the origin seen from an eye at
+// (3, -4, 50) reads back as (-3, 4, -50).
+TEST_F(SceneWorldTest, SystemLightStaysAtTheOriginWhenTheCameraStandsElsewhere) {
+  GlTestContext gl(8, 8);
+  ASSERT_TRUE(gl.Ready());
+  InitSceneGlState(FrameSize{8, 8});
+  CameraController camera;  // looks down -z: the view is a translation alone
+  camera.position = {3.0f, -4.0f, 50.0f};
+  camera.eye = camera.position;
+  SceneWorld world;
+  world.system = true;
+  RenderWorld(world, camera);
+  GLfloat light1[4] = {};
+  glGetLightfv(GL_LIGHT1, GL_POSITION, light1);
+  EXPECT_FLOAT_EQ(-3.0f, light1[0]);
+  EXPECT_FLOAT_EQ(4.0f, light1[1]);
+  EXPECT_FLOAT_EQ(-50.0f, light1[2]);
+  EXPECT_FLOAT_EQ(1.0f, light1[3]);
+}
